When a read from the disk or card fails while LibRaw parses a RAW file's header, the failure is treated as the end of the file. The photo can then pass for a plain TIFF or an unsupported format. Report the read failure itself as the reason instead.

FileStream::fill turns a failed m_file.readAt into an empty window and returns false, so LibRaw sees the same thing as at the end of the file. The Error that readAt returned is dropped. readFileHeader then has only LibRaw's result code in opened, and it passes that to headerOf together with isTiff(*first). The class comment relies on LibRaw reporting such a file as unreadable, but that is not enough for TIFF-based RAW files. readFileHeader returns no value for a TIFF that is not a RAW file, and a header with a gap in it probably looks just like that.

Suppose the first 16 bytes are read and begin with a TIFF signature, and then the stream's window read at offset 0 fails. At present got holds an error, m_window is truncated to 0 bytes and LibRaw gets nothing. The result is then probably std::nullopt, so the caller goes on as if this were an ordinary image. With the change, readFileHeader returns an Error of the decoder domain carrying the description from readAt. If readAt merely returns fewer bytes because the file has become shorter, got holds a value, and this still counts as the end of the file.

The datastream interface gives LibRaw no way to pass on our Error, and throwing from fill would send an exception through LibRaw's parser. I therefore let the stream remember the failure and have readFileHeader ask for it directly after open_datastream, before headerOf draws conclusions. Only the first failure is kept, since later ones may just follow from it. Wrapping the description in reason keeps the domain and code that callers expect from this function.

The check also applies when opened is a success, because the metadata may then be incomplete. A file whose header LibRaw could partly read is now refused, which I prefer to wrong sizes or orientation. Failures while the preview is fetched afterwards are outside this check. A test should make a window read fail after the first 16 bytes were read, and expect an error with that description rather than an empty optional.

@@ -35,8 +35,9 @@
 }
 
 /// LibRaw's input from an open file, read where LibRaw seeks, through a window of the file kept
-/// in memory: its header parsing reads two and four bytes at a time. A read error reads as the
-/// end of the file, which LibRaw reports as a file it cannot read.
+/// in memory: its header parsing reads two and four bytes at a time. To LibRaw a read error is
+/// the end of the file, after which it may take the file for one of another kind: readError()
+/// tells the two apart.
 class FileStream final : public LibRaw_abstract_datastream {
 public:
     explicit FileStream(const OpenRegularFile& file) : m_file(file), m_size(file.identity().size) {}
@@ -122,6 +123,9 @@
     int eof() override { return m_position >= m_size ? 1 : 0; }
     void* make_jas_stream() override { return nullptr; }
 
+    /// The first read of the file that failed; none while all succeeded.
+    const std::optional<Error>& readError() const { return m_readError; }
+
 private:
     /// Makes the window hold the byte at the position; false at the end of the file.
     bool fill()
@@ -134,6 +138,8 @@
         m_windowStart = m_position;
         m_window.resize(qsizetype(std::min(kWindow, m_size - m_position)));
         auto got = m_file.readAt(m_windowStart, m_window.data(), m_window.size());
+        if (!got && !m_readError)
+            m_readError = got.error();
         m_window.truncate(got ? qsizetype(*got) : 0);
         return !m_window.isEmpty();
     }
@@ -143,6 +149,7 @@
     qint64 m_position = 0;
     qint64 m_windowStart = 0;
     QByteArray m_window;
+    std::optional<Error> m_readError;
 };
 
 /// One decoder over bytes the caller keeps alive. LibRaw's data-error hook counts damage it
@@ -340,6 +347,10 @@
     FileStream stream(file); // outlives the decoder that reads from it
     Decoder decoder;
     const int opened = decoder.libraw->open_datastream(&stream);
+    // Whatever LibRaw made of a header with a gap in it does not count: a RAW file could pass
+    // for a plain TIFF.
+    if (const auto& failed = stream.readError())
+        return std::unexpected(reason(failed->description));
     QByteArray preview;
     auto header = headerOf(*decoder.libraw, opened, isTiff(*first), file.identity().size, maxPixels,
                            [&](qint64 at, const char* magic) {
